The quest set-up tests say little about wars when a quest is refused. A table row that expects cancellation checks the cancelled flag and the silence of the outbox, so a refused quest that still started or ended a war would pass. The war rows also never try a faction that may not go to war. Please cover both: a cancelled row must leave the wars between factions as they were, and a war must be refused when either side may not fight, including when a war grows out of another. An accepted follow-on war should really be declared.

The table loop calls setUp on a quest and then judges a cancelled row by two things: the cancelled flag, and an outbox holding zero lines. Neither looks at the factions. A war quest has a side effect that outlives the quest object, because it declares a war in the shared FactionSystem. If setUp declared a war first and cancelled the quest afterwards, the flag would be true, the outbox could well be empty, and the row would pass with the world changed.

The silence check does not stand in for this. A message needs somebody to receive it, and a declaration made without any player present probably sends no line at all. The wars have to be asked for directly, and FactionSystem already offers what is needed: getFactionCount() and areAtWar(a, b). I therefore add a small fixture helper, warsGoingOn(), which counts the pairs of factions at war and visits each pair once by starting b at a + 1.

I could instead give each war row its own expectation about its own two factions. That would need an extra field in the table, and it would only notice the pair the author thought of. A quest that was given hounds and shamblers but declared war on the golems would escape it. A count over all pairs, compared before and after setUp, catches that, and every cancelled row gets it without being touched.

The moment of the first count matters. A row may declare a war in its prepare function, as the row about factions already at war does, and that war belongs to the arrangement. So the count is taken after prepare has run and just before setUp. The comparison sits inside the branch for rows without a check, since accepted wars and truces are supposed to change the number.

Take that already-at-war row as an example. Assuming the row starts from peace, prepare declares one war, so the count before setUp is 1. If setUp refused the quest but still declared a second war, say between hounds and golems, the present lines would see cancelled as true and zero messages, and pass. With the new comparison the count afterwards is 2 against an expected 1, and the row fails. With the correct behaviour both counts are 1.

The second gap is the canGoToWar flag. Each Faction carries it, with a default of true, and FactionSystem has a canGoToWar(a, b) question for a pair. The fixture probably frees every faction before each row so that other refusals are not masked, which means the refusal caused by the flag itself needs rows that switch it off on purpose. I add two, using the meeting parent that already supplies hounds and shamblers: one clears the flag on wilds, the other on drowned. Having both means that a rule reading only the first side would be noticed. The flag does not leak into later rows as long as the per-row reset sets it again, which it probably does.

A war that grows out of another war takes a different route, because one side is kept and the other is drawn. The retry loop there discards cancelled quests without looking at them. I now count the wars before each try and, when the try is cancelled, expect the same number. A cancelled draw with one war going on must therefore leave one war; today a leftover declaration from such a draw would go unnoticed until the loop found a success.

For the try that succeeds, I check that the factions of goal 0 and goal 1 are at war. If the hounds are kept and the golems join, that is the pair Beasts of the Wilds and Stoneborn. The present lines compare only the goals and the announcement, so a quest that announced the war without declaring it would pass. I do not assert that the total grows by exactly one, since that would also claim something about the parent's war, which is a separate question.

The new test for the drawn side uses the same parent war but clears canGoToWar on the golems' faction. The existing loop relies on the golems being the only faction that may join, so with them excluded every one of the 200 tries has to be cancelled. I keep the limit of 200 from that loop, so the draw gets as many chances to wrongly accept the golems as the existing test allows for finding them. The assertion stops at the first accepted quest, and a final comparison confirms that the number of wars has not moved.

Nothing here depends on which faction pair holds which index, and no existing expectation is relaxed. What I rely on is that setUp declares a war only once the quest is accepted and that a single unfree side is enough to refuse it. Both fit the meaning of the flag and of a cancelled quest, and they are exactly what these cases should pin down.

@@ -292,6 +292,17 @@
     // belonging to it. The large table test checks that its three indices are not negative before
     // using them as arguments.
     int faction(const char* typeName) const { return factions->getFactionIndex(type(typeName)->getFactionName()); }
+
+    // How many pairs of factions are at war. Compared before and after a set-up, it shows a war
+    // started or ended between any two factions, not only between those the test names.
+    int warsGoingOn() const
+    {
+        int wars = 0;
+        for (int a = 0; a < factions->getFactionCount(); ++a)
+            for (int b = a + 1; b < factions->getFactionCount(); ++b)
+                wars += factions->areAtWar(a, b);
+        return wars;
+    }
 
     // A quest of the definition at level 3, kept by the test; nothing of its start runs.
     Quest* bare(const char* name)
@@ -475,6 +486,20 @@
              factions->declareWar(wilds, drowned);
          },
          nullptr},
+        // One row for each side, since a rule that looked at only one of them would let the other
+        // through.
+        {"a first side that may not go to war has none", "QuestSetWar",
+         [&](Quest&, Quest*& parent, Entity*&, Entity*&) {
+             meetingParent(parent);
+             factions->getFaction(wilds)->canGoToWar = false;
+         },
+         nullptr},
+        {"a second side that may not go to war has none", "QuestSetWar",
+         [&](Quest&, Quest*& parent, Entity*&, Entity*&) {
+             meetingParent(parent);
+             factions->getFaction(drowned)->canGoToWar = false;
+         },
+         nullptr},
         {"a unique's side fights as its ordinary kind", "QuestSetWar",
          [&](Quest&, Quest*& parent, Entity*&, Entity*&) {
              // The golem king's entry has MonsterTestGolem as its Base, and that ordinary kind is
@@ -769,6 +794,8 @@
         Entity* second = nullptr;
         if (c.prepare)
             c.prepare(*quest, parent, subject, second);
+        // Counted after prepare, because a war declared there belongs to what the row arranged.
+        const int warsBefore = warsGoingOn();
         quest->setUp(parent, subject, second);
         // A row without a check expects cancellation and one with a check expects none, so this
         // single comparison covers both directions.
@@ -779,6 +806,7 @@
             c.check(*quest);
         if (!c.check) {
             EXPECT_EQ(outbox.sent.size(), 0u) << "a cancelled quest says nothing";
+            EXPECT_EQ(warsGoingOn(), warsBefore) << "a cancelled quest starts and ends no war";
         }
     }
 }
@@ -798,11 +826,17 @@
     // announcement is expected afterwards.
     for (int tries = 0; tries < 200 && !war; ++tries) {
         Quest* quest = bare("QuestSetWar");
+        const int warsBefore = warsGoingOn();
         quest->setUp(parent, nullptr, nullptr);
         if (!quest->cancelled)
             war = quest;
+        else
+            EXPECT_EQ(warsGoingOn(), warsBefore) << "a side that does not fit brings no war";
     }
     ASSERT_NE(war, nullptr);
+    // The two sides of the new quest must really fight, not merely be named in its goals.
+    EXPECT_TRUE(factions->areAtWar(factions->getFactionIndex(goalType(*war, 0)->getFactionName()),
+                                   factions->getFactionIndex(goalType(*war, 1)->getFactionName())));
     // The kept side stays in its own slot: hounds remain goal 0 and shamblers goal 1, while the
     // newcomer takes the other. If the hounds were kept, the golem must therefore be goal 1.
     const bool keptHounds = goalType(*war, 0) == type("MonsterFenHound");
@@ -823,6 +857,22 @@
     for (int tries = 0; tries < 50; ++tries)
         bare("QuestSetWar")->setUp(nullptr, nullptr, nullptr);
     EXPECT_EQ(countLines("QuestEventWarWar"), 0);
+}
+
+TEST_F(QuestSetUpTypesTest, AFactionThatMayNotGoToWarJoinsNone)
+{
+    Quest* parent = parentWithGoals("QuestSetWar", "MonsterFenHound", "MonsterMireShambler");
+    factions->declareWar(faction("MonsterFenHound"), faction("MonsterMireShambler"));
+    // The golems' faction is the only one that could join this war, so without it no draw fits.
+    factions->getFaction(faction("MonsterTestGolem"))->canGoToWar = false;
+    const int warsBefore = warsGoingOn();
+    // As many tries as the test above allows itself to find the golems.
+    for (int tries = 0; tries < 200; ++tries) {
+        Quest* quest = bare("QuestSetWar");
+        quest->setUp(parent, nullptr, nullptr);
+        ASSERT_TRUE(quest->cancelled) << "try " << tries;
+    }
+    EXPECT_EQ(warsGoingOn(), warsBefore) << "only the parent's war goes on";
 }
 
 TEST_F(QuestSetUpTypesTest, ACancelledDuplicateWarDeclaresNoWar)
